Make the encode benchmarks report a speed only for runs that encoded every frame. Today the ffmpeg reference judges a run by its exit code alone, which is also 0 when ffmpeg never started or is still running after the ten-minute wait. If ffmpeg dies while frames are being piped to it, the benchmark can wait forever. The MediaWriter benchmark ignores frames that the writer refuses, yet still counts them as encoded. Such runs should end with an error saying what went wrong, because a wrong figure makes the comparison worthless. Successful runs should be measured as before.

Both benchmarks exist to give a frames-per-second figure, and that figure is only right if all kFrames frames went through the encoder. Neither loop checks this. The writer side drops the result of appendVideoFrame, and the ffmpeg side drops the result of waitForStarted and then trusts exitCode() alone. So a run can go wrong and still reach the line that stores its time.

The clearest case is a machine without ffmpeg. waitForStarted returns false, nobody looks, and the loop goes on to write frames to a process that does not exist. What follows depends on whether QProcess still accepts the data. If it refuses the writes, nothing is pending, waitForFinished returns at once, exitCode() is 0 and a tiny elapsed time is recorded as a success. If it buffers them, eight frames of 8,294,400 bytes make 66,355,200 bytes, still below the limit of 67,108,864, but the ninth brings the total to 74,649,600. The loop on bytesToWrite() then spins, because waitForBytesWritten returns immediately for a process that is not running and nothing empties the buffer. With the start checked, both outcomes become a skipped benchmark carrying errorString(), before any frame is written.

The same spinning can happen when ffmpeg starts and then dies partway, for instance because it rejects an option or cannot write the output. Both waiting loops look only at the pending byte count, so they need a second way out. I put them into one helper, drainTo, which takes the limit and returns false once bytes above that limit are still pending and the process is no longer running. The pacing loop calls it with 64 MiB and the final drain with 0, so a healthy run waits for the same amounts as now.

I don't want to stop on a single false from waitForBytesWritten, although that would be shorter. It also returns false when its one-second timeout passes, and a busy encoder could plausibly take that long over a stretch of input. Checking state() separates a slow ffmpeg, which should be waited for, from a dead one.

When the drain fails, I leave the feeding loop but still go through the common ending instead of returning on the spot. That way ffmpeg's own stderr text reaches the benchmark output, and it is usually the most useful explanation. If stderr is empty, a fixed message takes its place, so the error is never blank.

The ending needs care as well. waitForFinished returns false both on a timeout and for a process that has already ended, so its return value alone is ambiguous. I check state() afterwards instead. A process still running after 600000 ms is reported as not finished, where today its exit code of 0 would let the time count. Qt also documents the exit code as valid only after a normal exit, so exitStatus() joins the condition. Returning early is safe, since the QProcess destructor kills a child that is still running.

On the writer side, appendVideoFrame returns false when the input is not ready or the frame's time is not acceptable, and then nothing is queued. The queue is meant to hold the whole run, so a refusal should not happen normally. If it did, the movie could probably still complete with fewer frames. With 10 of 300 frames refused and a run of 5 seconds, the report would say 60 fps although only 290 frames were encoded, which is 58. Skipping at the first refusal avoids that. One visible effect is that a writer failing midway may now report the refused frame instead of the later completion error.

These paths are worth trying by hand: ffmpeg absent from the PATH, and a stand-in that exits at once with code 1. Each should give a skipped benchmark promptly and no fps figure. An ordinary run should still time everything from launch to exit, since the added checks cost next to nothing beside encoding 300 frames.

@@ -96,8 +96,13 @@
         // Each time stamp is computed from the index, not by adding a rounded step, so the
         // rounding does not add up: frame 1 is at 16,666,666 ns and frame 60 at exactly one
         // second.
-        for (int i = 0; i < kFrames; ++i)
-            (*writer)->appendVideoFrame(*input, frameAt(i), nanoseconds(i * 1'000'000'000LL / 60));
+        for (int i = 0; i < kFrames; ++i) {
+            // median_fps counts kFrames frames, so a run that lost one has no valid speed.
+            if (!(*writer)->appendVideoFrame(*input, frameAt(i), nanoseconds(i * 1'000'000'000LL / 60))) {
+                state.SkipWithError("writer refused a frame");
+                return;
+            }
+        }
         (*writer)->finishWriting();
         (*writer)->waitForCompletion(minutes(10));
         // The wait above is bounded, so the status tells a finished movie from a failed or
@@ -110,6 +115,18 @@
         state.SetIterationTime(seconds.back());
     }
     finish(state, seconds);
+}
+
+// Waits until at most `limit` bytes are still pending for the process. False when more are
+// pending and the process is not running: nothing would ever empty the buffer then. A process that
+// is merely slow is waited for.
+bool drainTo(QProcess& process, qint64 limit) {
+    while (process.bytesToWrite() > limit) {
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        process.waitForBytesWritten(1000);
+    }
+    return true;
 }
 
 void BM_Reference_FfmpegLibx264Veryfast(benchmark::State& state) {
@@ -128,8 +145,13 @@
                       QStringLiteral("60"), QStringLiteral("-i"), QStringLiteral("-"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
                       QStringLiteral("-preset"), QStringLiteral("veryfast"), QStringLiteral("-b:v"), QString::number(kBitRate),
                       QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), path});
-        ffmpeg.waitForStarted();
-        for (int i = 0; i < kFrames; ++i) {
+        // Checked here because a process that never started also has exit code 0.
+        if (!ffmpeg.waitForStarted()) {
+            state.SkipWithError(ffmpeg.errorString().toStdString().c_str());
+            return;
+        }
+        bool delivered = true;
+        for (int i = 0; i < kFrames && delivered; ++i) {
             const QImage& image = frameAt(i);
             // Raw video has no framing: ffmpeg cuts the stream every 1920 x 1080 x 4 = 8,294,400
             // bytes, so each write must be exactly one full frame.
@@ -137,17 +159,23 @@
             // QProcess buffers writes in memory without a limit, and no event loop runs here to
             // empty the buffer. Waiting above 64 MiB keeps about eight frames pending and paces
             // the loop to the encoder's speed.
-            while (ffmpeg.bytesToWrite() > 64 * 1024 * 1024)
-                ffmpeg.waitForBytesWritten(1000);
+            delivered = drainTo(ffmpeg, 64 * 1024 * 1024);
         }
-        while (ffmpeg.bytesToWrite() > 0)
-            ffmpeg.waitForBytesWritten(1000);
+        delivered = delivered && drainTo(ffmpeg, 0);
         // End of input is what makes ffmpeg flush the encoder and finish the movie; without it the
         // wait below would run to its ten-minute limit.
         ffmpeg.closeWriteChannel();
         ffmpeg.waitForFinished(600000);
-        if (ffmpeg.exitCode() != 0) {
-            state.SkipWithError(ffmpeg.readAllStandardError().constData());
+        // The state, not the wait's result: the wait also returns false for a process that had
+        // already ended.
+        if (ffmpeg.state() != QProcess::NotRunning) {
+            state.SkipWithError("ffmpeg did not finish");
+            return;
+        }
+        // The exit code means something only after a normal exit.
+        if (!delivered || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+            const QByteArray message = ffmpeg.readAllStandardError();
+            state.SkipWithError(message.isEmpty() ? "ffmpeg did not encode every frame" : message.constData());
             return;
         }
         seconds.push_back(timer.nsecsElapsed() / 1e9);
